The high-score page tests check whose name stands in a row, but they leave the score beside it unchecked. After a switch to Tri Peaks they look at the selected table and the slide-in position, not at what the rows hold, so leftover rows from the previous table would pass. Please have the tests confirm that after a switch the rows carry the names and scores of the table now shown, that the score column draws each row's own score, and that clearing after a switch resets the shown table and leaves the other two alone.

The high-score page exists to show names together with scores, yet the row helper I start from, `LineName`, reads only the `name` of the entry attached to a row. The same `TSolitaireHighScore` object also holds an int32 `score`. A page that paired the right names with the wrong numbers would therefore get past a check built on `LineName`. That is half of what a player comes to this page for, so I want it pinned.

The switching test has a second gap. After the click on "tripeaks" it compares `CurrentHighScoreList` with `HighscoreListTripeaks` and checks that row 0 is left of -500. The first check is about a pointer and the second about a position. Neither says anything about which entries the ten rows carry at that moment.

A concrete fault shows the difference. Suppose the page changed `CurrentHighScoreList` and restarted the slide, but kept the lines it had built for Klondike. The pointer check would pass, and row 0 would be near -570, so the position check would pass as well. With the new checks, row 0 would still hold 5000 where 3000 is expected, and the test would fail.

For that to work the tables must differ. Only the Klondike table gets a special entry in this test today, so I also give Tri Peaks one of its own, scoring 3000. Without it, row 0 of Tri Peaks would hold a default entry, probably the same one that heads any other untouched table, and rows from the wrong default table would be hard to tell apart.

I read the score with `LineScore`, which mirrors `LineName` and goes through the same attached entry. On top of both sits `ExpectRowsShow`, which first requires as many rows as the table has entries and then compares names and scores in order. The count is an `ASSERT_EQ`, because a shorter page would otherwise make `Line` throw from `at()` instead of reporting a clean mismatch. The failure text carries the table's `filepath` and the row index, since the helper runs for more than one table.

Comparing the rows with the table alone would be somewhat circular, because the page attaches the table's own entries to its lines. The comparison does catch a wrong order, a wrong table or a missing row, but not a table that is itself wrong. That is why I keep literal expectations next to it, namely 5000 for Klondike and 3000 for Tri Peaks in row 0.

The attached data still does not prove that the number reaches the screen. For names, the non-ASCII test already compares screenshots, using a lambda that walks row 0 from x 150 to 260. I want the same comparison for the score column and for a second row. Copying the loops would leave two versions to maintain, so I move them into `SameInRow`, which takes the row and the x range. The lambda then calls it with row 0, 150 and 260, which are the same pixels as before, still compared on three bytes each.

For the score column I take the right edge from `col2`, which the screen declares as 650, and look at the 100 pixels to its left. A score of a few digits that ends at that edge should fit comfortably, and the digit that changes is the last one, right beside the edge. Reading `col2` instead of writing 650 keeps the test aligned if the column moves.

There are two ways to change a score for the comparison. I could overwrite the attached entry and redraw, as the name test does. I prefer to change the entry in the table and call `SetSlideLines` again, then wait for the rows to settle. This goes through the page's own path from table to line to pixels, and it holds whether the number is taken from the entry at draw time or prepared when the lines are built.

Take row 0 with its score of 900. The test sets it to 901, replays the slide, and expects the x range 550 to 650 to differ from the first screenshot, while x 150 to 260 stays the same. It then restores 900 and expects the score area to match again. That last step matters, because a comparison that only ever has to find a difference would also pass if the drawing were unstable from shot to shot.

I run this for rows 0 and 1, because even rows come from the left and odd rows from the right, so both kinds of slide path end in a checked score. More rows would add a lot of ticks, since each replay has to settle completely, and they would exercise the same two paths. The name check in the loop reads the fixed range for row k, so it also confirms that changing a score does not disturb the start of the name.

The remaining gap is clearing. Every visit opens on Matching, and the existing clear case probably works on that table, as it is the one shown on arrival. A page that always cleared Matching, whichever table was on view, could slip through. The new case saves a special entry in all three tables, switches to Klondike, and answers the clear question with "Y".

After the answer, the Klondike file must equal the bytes captured before any entry was inserted, and the Matching and Tri Peaks files must equal the bytes captured after theirs were saved. The rows must show the Klondike table again with its default first name and its original first and last scores. I take those two scores from the table before inserting, so the test does not repeat the default values. A final switch to Tri Peaks must show its 700 entry, so the reset did not touch that table in memory either.

The timing follows what the dialog needs: 80 ticks, which is 400 ms, for the question to slide in before the key is tapped, then a bounded wait until `ClearHighscore` is empty again. I let the rows settle before each further click so the case does not depend on whether a button accepts input in the middle of a slide. All of this rests on behaviour the page already declares, so I expect the program itself to need no change, though the screenshot checks still have to be run to confirm it.

@@ -22,6 +22,17 @@
     // Each row carries its score entry, so the name is read from the table data rather than from
     // the screen.
     return std::static_pointer_cast<TSolitaireHighScore>(Line(k).AttachedObject)->name;
+  }
+  int32_t LineScore(size_t k) {
+    return std::static_pointer_cast<TSolitaireHighScore>(Line(k).AttachedObject)->score;
+  }
+  // Expects one row per entry of `table`, in its order, with the entry's name and score.
+  void ExpectRowsShow(const TSolitaireHighScoreList& table) {
+    ASSERT_EQ(HighScoreScreen->SlideLines->Items.size(), table.Items.size()) << table.filepath;
+    for (size_t k = 0; k < table.Items.size(); ++k) {
+      EXPECT_EQ(LineName(k), table.Items[k]->name) << table.filepath << ", row " << k;
+      EXPECT_EQ(LineScore(k), table.Items[k]->score) << table.filepath << ", row " << k;
+    }
   }
   // Ticks until no row is still moving, and fails after 400 ticks.
   void Settle() {
@@ -51,6 +62,14 @@
       }
     return best;
   }
+  // Whether two shots agree on row k from x `left` up to, but not including, `right`. Three bytes
+  // are compared per pixel, so alpha is left out.
+  static bool SameInRow(const platform::Pixmap& a, const platform::Pixmap& b, int k, int left, int right) {
+    for (int y = 200 + 25 * k; y < 225 + 25 * k; ++y)
+      for (int x = left; x < right; ++x)
+        if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y))) return false;
+    return true;
+  }
   // The bytes of a table's file. For example, "klondike" reads klondike.hsdat.
   std::string Bytes(const std::string& table) { return FileText(table + ".hsdat"); }
 };
@@ -91,19 +110,26 @@
 }
 
 TEST_F(HighScoreScreenTest, EveryVisitOpensOnMatchingAndSwitchingReplaysTheSlideIn) {
+  // Both tables switched to get a best entry of their own, so rows left from another table show up.
   GamePlay->HighscoreListSolitaire->Insert("Ann", 5000);
+  GamePlay->HighscoreListTripeaks->Insert("Peaks", 3000);
   Enter(HighScoreScreen);
   EXPECT_EQ(HighScoreScreen->CurrentHighScoreList, GamePlay->HighscoreListMatching);
   Settle();
   ClickButton(*HighScoreScreen->GameMenu, "klondike");
   EXPECT_EQ(HighScoreScreen->CurrentHighScoreList, GamePlay->HighscoreListSolitaire);
   EXPECT_EQ(LineName(0), "Ann");
+  EXPECT_EQ(LineScore(0), 5000);
+  ExpectRowsShow(*GamePlay->HighscoreListSolitaire);
   // Right after the switch, the first row has barely left -570 and the last row has not started.
   EXPECT_LT(Line(0).GetX(), -500.0f) << "the new table slides in again";
   EXPECT_FLOAT_EQ(Line(9).GetX(), -570.0f);
   Settle();
   ClickButton(*HighScoreScreen->GameMenu, "tripeaks");
   EXPECT_EQ(HighScoreScreen->CurrentHighScoreList, GamePlay->HighscoreListTripeaks);
+  EXPECT_EQ(LineName(0), "Peaks");
+  EXPECT_EQ(LineScore(0), 3000);
+  ExpectRowsShow(*GamePlay->HighscoreListTripeaks);
   EXPECT_LT(Line(0).GetX(), -500.0f);
 
   ClickButton(*HighScoreScreen->OkMenu, "ok");
@@ -159,6 +185,71 @@
   EXPECT_TRUE(Arrived(TitleScreen));
 }
 
+TEST_F(HighScoreScreenTest, ClearingAfterASwitchResetsTheShownTableAndNoOther) {
+  auto& klondike = *GamePlay->HighscoreListSolitaire;
+  // Read before any insert: the default table, in the file and in memory.
+  const std::string defaults = Bytes("klondike");
+  const int32_t defaultFirst = klondike.Items.front()->score;
+  const int32_t defaultLast = klondike.Items.back()->score;
+  GamePlay->HighscoreListMatching->Insert("Match", 900);
+  klondike.Insert("Klon", 800);
+  GamePlay->HighscoreListTripeaks->Insert("Peaks", 700);
+  ASSERT_EQ(GamePlay->HighscoreListMatching->Save(), 1);
+  ASSERT_EQ(klondike.Save(), 1);
+  ASSERT_EQ(GamePlay->HighscoreListTripeaks->Save(), 1);
+  const std::string matching = Bytes("matching");
+  const std::string tripeaks = Bytes("tripeaks");
+  ASSERT_NE(Bytes("klondike"), defaults);
+  Enter(HighScoreScreen);
+  Settle();
+  ClickButton(*HighScoreScreen->GameMenu, "klondike");
+  Settle();
+  ASSERT_EQ(LineScore(0), 800);
+
+  ClickButton(*HighScoreScreen->OkMenu, "clear");
+  ASSERT_TRUE(HighScoreScreen->ClearHighscore);
+  Tick(80); // the question slides in
+  TapKey("Y");
+  ASSERT_TRUE(TickUntil([] { return !HighScoreScreen->ClearHighscore; }, 400));
+  EXPECT_EQ(Bytes("klondike"), defaults);
+  EXPECT_EQ(Bytes("matching"), matching) << "the table the page opened on keeps its scores";
+  EXPECT_EQ(Bytes("tripeaks"), tripeaks);
+  EXPECT_EQ(HighScoreScreen->CurrentHighScoreList, GamePlay->HighscoreListSolitaire);
+  ExpectRowsShow(klondike);
+  EXPECT_EQ(LineName(0), GameText->FindString("Highscore Name 1"));
+  EXPECT_EQ(LineScore(0), defaultFirst);
+  EXPECT_EQ(LineScore(9), defaultLast);
+
+  Settle();
+  ClickButton(*HighScoreScreen->GameMenu, "tripeaks");
+  EXPECT_EQ(LineScore(0), 700) << "the other tables are kept in memory too";
+}
+
+TEST_F(HighScoreScreenTest, TheScoreColumnShowsEachRowsOwnScore) {
+  auto& matching = *GamePlay->HighscoreListMatching;
+  matching.Insert("Match", 900);
+  Enter(HighScoreScreen);
+  Settle();
+  const auto shown = Shot();
+  const int right = HighScoreScreen->col2;
+  // Slides the table in again with row k's score changed, and takes the settled page.
+  auto replay = [&](int k, int32_t score) {
+    matching.Items.at(size_t(k))->score = score;
+    HighScoreScreen->SetSlideLines();
+    Settle();
+    return Shot();
+  };
+  // One row that comes from the left and one that comes from the right.
+  for (int k : {0, 1}) {
+    const int32_t score = matching.Items.at(size_t(k))->score;
+    const auto changed = replay(k, score + 1);
+    EXPECT_EQ(LineScore(size_t(k)), score + 1);
+    EXPECT_FALSE(SameInRow(shown, changed, k, right - 100, right)) << "the last digit shows in row " << k;
+    EXPECT_TRUE(SameInRow(shown, changed, k, 150, 260)) << "the name stays in row " << k;
+    EXPECT_TRUE(SameInRow(shown, replay(k, score), k, right - 100, right)) << "the same score looks the same";
+  }
+}
+
 TEST_F(HighScoreScreenTest, NamesBeyondAsciiReadBackAndShowTheirLetters) {
   // The name holds a byte outside ASCII. It is saved and loaded back to check that it survives the
   // file.
@@ -179,11 +270,8 @@
     return Shot();
   };
   auto same = [](const platform::Pixmap& a, const platform::Pixmap& b) {
-    // Compares only row 0's name area, 110 by 25 pixels with three bytes per pixel.
-    for (int y = 200; y < 225; ++y)
-      for (int x = 150; x < 260; ++x)
-        if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y))) return false;
-    return true;
+    // Compares only row 0's name area, 110 by 25 pixels.
+    return SameInRow(a, b, 0, 150, 260);
   };
   EXPECT_FALSE(same(shown, row("Zoe"))) << "the diaeresis shows";
   EXPECT_FALSE(same(shown, row("Zo?")));
